The level tests check that the right arrow drives the car, but the distance check only covers a key that stays down to the end of the run. A release that was ignored, leaving the car driving by itself, would pass that check. Nothing checks a key pressed and let go while the pause popup is open either, and that should not move the car once play resumes. Please cover both cases, and make it easy for a script to say how long a key is held. The existing runs should keep their present input and their present limits.

The distance test runs a small table of cases, each with a script and a `moves` flag. With `moves` set, the car must gain more than 40 in x between its first and last samples. Without it, the absolute distance must stay below 1. The idle case shows that the car does not roll by itself, and the arrow and pedal cases show that input moves it. Neither driving script contains a release, so the table says nothing about what happens when the driver lets go.

That matters because a key has two halves. If the game handled the press and lost the release, the arrow case would still gain its 40 and the idle case would still stand still. The brake run does let go of `RightArrow` on frame 1135, but it presses `HUD/Brake` on the same frame and then looks at flip titles. A lost release there would show up only indirectly, if at all.

The most direct new case is the arrow case with a release on the next frame. The press is the same one on frame 1, so the release is the only difference between the two runs. A car that covers the driving distance anyway has ignored that release.

The `moves` flag cannot describe this case well. One frame of acceleration may leave a little movement, so demanding less than 1 would be stricter than I can justify, and `moves` would be plainly wrong. I therefore give each case a lower and an upper limit. Idle gets -1 and 1, which with strict comparisons is exactly the present `std::abs(travelled) < 1.0`. The driving cases get 40 and infinity, which is the present check again. The tap gets -10 and 10, which is loose for a single frame yet far from 40.

Some values show the difference. Suppose the release is lost and the tapped car travels 45. The present table has no case that would notice, while the new one fails because 45 is not below 10. If the tapped car creeps forward by 0.3, it passes. An idle car that drifts by 1.5 fails today and still fails, because 1.5 is not below its upper limit of 1.

The second gap is the pause. The existing pause test holds the arrow from frame 1 and checks that no car samples fall strictly between the pause and the resume. It cannot tell whether a key that goes down and up inside the pause leaves something behind, because its arrow is down the whole time anyway. A press that was remembered when the popup closes would send the car off with nobody touching the key.

For this I want a separate test rather than another row in the table. The run has to be measured in frames, because game time stands still behind the popup, and it needs checks on the pause events that make no sense for the other rows. The script clicks `HUD/Pause` on frame 400, holds `RightArrow` from 460 to 500 and closes the popup on 520, using the same click targets and the same run length of 720 frames as the existing pause test. The gap of 60 frames after the pause click leaves room in case the pause does not take effect on the very frame of the click.

That test must also prove its own premise. If the pause came after 460 or ended before 500, the key would reach a running level and the result would mean something else. So it checks the frames of both pause events against the hold. It also requires the last car sample to come after the resume, since samples taken only before the pause would show a still car whatever happened later. The resume should leave about 200 frames, and the distance test already needs at least five samples in 8 seconds, so a sample in that stretch is to be expected. The distance must then stay below 1, as for the idle car.

Both cases need a key held for a stated span, and writing the press and the release as two raw JSON strings makes it easy to get a frame or key name wrong in one of them. A helper, `Hold`, takes the key, the first frame and an optional release frame. Without the release frame it produces only the press, which is what the arrow and gas runs need. I use `std::optional` instead of a magic frame number, so that no real frame doubles as "never". A second helper, `Join`, strings such lines together with clicks and pedal presses in the order given.

I considered building the lines with `nlohmann::json` and `dump`, since the type is already in use here. Its default object sorts its keys, so the text of the existing scripts would change, although their meaning would not. Plain concatenation in the present field order avoids even that. `Hold("RightArrow", 1)` gives `{"frame":1,"key":"RightArrow","down":true}`, character for character what the arrow and gas scripts contain now.

The runs that already hold keys should use the helper too, or the file ends up with two ways of saying the same thing. In the brake run, `Hold("RightArrow", 1, 1135)` followed by the brake press gives the same three lines in the same order, so the swap still happens on frame 1135. In the pause run, Escape goes down on 600 and up on 601 as before. The pedal press stays a raw line, because it is not a key and has no release in these scripts.

The distance calculation is needed in two tests now, so it moves into `Travelled`, which takes the car samples and subtracts the first x from the last. It does not handle an empty list itself, because returning 0 would make a missing trace look like a car standing still. Both callers therefore assert on the samples first. The comment about the driving scripts also has to change, since one of the scripts now does have a release.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,19 +58,50 @@
     return std::find(titles.begin(), titles.end(), title) != titles.end();
 }
 
+// The input line for one key going down or up on a frame.
+std::string KeyLine(int frame, const std::string& key, bool down) {
+    return R"({"frame":)" + std::to_string(frame) + R"(,"key":")" + key + R"(","down":)" +
+           (down ? "true" : "false") + "}";
+}
+
+// The input lines that hold a key from one frame until another, on which it is let go. Without the
+// second frame there is no release, and the key stays down to the end of the run.
+std::vector<std::string> Hold(const std::string& key, int from, std::optional<int> until = std::nullopt) {
+    std::vector<std::string> lines = {KeyLine(from, key, true)};
+    if (until) lines.push_back(KeyLine(*until, key, false));
+    return lines;
+}
+
+// One script out of several pieces, which the caller gives in the order of their frames.
+std::vector<std::string> Join(const std::vector<std::vector<std::string>>& pieces) {
+    std::vector<std::string> script;
+    for (const auto& piece : pieces) script.insert(script.end(), piece.begin(), piece.end());
+    return script;
+}
+
+// The signed distance in x from the first car sample to the last. The caller checks that there are
+// samples, so that a run without any does not pass for a car standing still.
+double Travelled(const std::vector<nlohmann::json>& cars) {
+    return cars.back()["x"].get<double>() - cars.front()["x"].get<double>();
+}
+
 TEST(Level, ThePedalsAndTheRightArrowDriveTheCarTowardsPlusX) {
     struct Case {
         const char* name;
         std::vector<std::string> script;
-        bool moves;
+        double least;
+        double most;
     };
-    // The idle case is the control: it shows that the distance in the other two comes from the
-    // input and not from a car that rolls by itself. Neither driving script has a release, so the
-    // key or pedal stays down to the end.
+    const double noLimit = std::numeric_limits<double>::infinity();
+    // The idle case is the control: it shows that the distance in the driving cases comes from the
+    // input and not from a car that rolls by itself. In the arrow and pedal cases the key or pedal
+    // stays down to the end. The tap is the arrow case with a release on the next frame, so a car
+    // that drives on regardless has missed the release.
     const Case cases[] = {
-        {"idle", {}, false},
-        {"arrow", {R"({"frame":1,"key":"RightArrow","down":true})"}, true},
-        {"pedal", {R"({"frame":10,"press":"HUD/Accelerate"})"}, true},
+        {"idle", {}, -1.0, 1.0},
+        {"arrow", Hold("RightArrow", 1), 40.0, noLimit},
+        {"pedal", {R"({"frame":10,"press":"HUD/Accelerate"})"}, 40.0, noLimit},
+        {"tap", Hold("RightArrow", 1, 2), -10.0, 10.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,21 +113,17 @@
         auto cars = e2e::Events(run.trace, "car");
         ASSERT_GE(cars.size(), 5u);
         // Distance is taken between the first and last car samples, so it needs several of them.
-        // It is signed: driving must gain more than 40 in x, while the idle car may drift by less
-        // than 1 either way.
-        double travelled = cars.back()["x"].get<double>() - cars.front()["x"].get<double>();
-        if (c.moves) {
-            EXPECT_GT(travelled, 40.0);
-        } else {
-            EXPECT_LT(std::abs(travelled), 1.0);
-        }
+        // It is signed, and both limits of the case are exclusive.
+        double travelled = Travelled(cars);
+        EXPECT_GT(travelled, c.least);
+        EXPECT_LT(travelled, c.most);
     }
 }
 
 TEST(Level, TheFirstRampJumpFlipsBackwardsWithTheAcceleratorAndForwardsWithTheBrake) {
     // The wheels keep turning in the air and the chassis turns against them: driving them forward tips the
     // nose up into a backflip, braking them tips it down into a frontflip.
-    LevelRun gas = PlayLevel("gas", {R"({"frame":1,"key":"RightArrow","down":true})"}, {"--seconds", "23"});
+    LevelRun gas = PlayLevel("gas", Hold("RightArrow", 1), {"--seconds", "23"});
     ASSERT_EQ(gas.result.status, 0) << gas.result.output;
     auto titles = Titles(gas.trace);
     ASSERT_TRUE(Has(titles, "De Costas!")) << gas.result.output;
@@ -111,9 +140,8 @@
     // accelerator is swapped for the brake. The number is tied to the moment of the jump, so a
     // change to the car's speed before the ramp would call for a new one.
     LevelRun brake = PlayLevel("brake",
-                               {R"({"frame":1,"key":"RightArrow","down":true})",
-                                R"({"frame":1135,"key":"RightArrow","down":false})",
-                                R"({"frame":1135,"press":"HUD/Brake"})"},
+                               Join({Hold("RightArrow", 1, 1135),
+                                     {R"({"frame":1135,"press":"HUD/Brake"})"}}),
                                {"--seconds", "23"});
     ASSERT_EQ(brake.result.status, 0) << brake.result.output;
     titles = Titles(brake.trace);
@@ -148,15 +176,32 @@
     EXPECT_TRUE(Has(titles, "Nas Chamas!")) << "through the fire rings on the way";
 }
 
+TEST(Level, AKeyHeldOnlyWhilePausedDoesNotMoveTheCarAfterwards) {
+    // The arrow goes down and up again behind the popup, so nothing is held when the level resumes.
+    LevelRun run = PlayLevel("paused-key",
+                             Join({{R"({"frame":400,"click":"HUD/Pause"})"},
+                                   Hold("RightArrow", 460, 500),
+                                   {R"({"frame":520,"click":"PopupManager/Canvas 50/PausePopup(Clone)/Panel/Close"})"}}),
+                             {"--frames", "720"});
+    ASSERT_EQ(run.result.status, 0) << run.result.output;
+    auto pauses = e2e::Events(run.trace, "pause");
+    ASSERT_EQ(pauses.size(), 2u);
+    EXPECT_LT(pauses[0]["frame"].get<int>(), 460) << "paused before the key went down";
+    EXPECT_GT(pauses[1]["frame"].get<int>(), 500) << "resumed after the key came up";
+    auto cars = e2e::Events(run.trace, "car");
+    ASSERT_FALSE(cars.empty());
+    ASSERT_GT(cars.back()["frame"].get<int>(), pauses[1]["frame"].get<int>()) << "a sample from after the pause";
+    EXPECT_LT(std::abs(Travelled(cars)), 1.0);
+}
+
 TEST(Level, PauseFreezesTheLevelUntilThePopupClosesAndEscapeRestartsIt) {
     // Frames go on counting while the game is paused, so the script can still time the close click
     // at 520 although game time stands still.
     LevelRun run = PlayLevel("pause",
-                             {R"({"frame":1,"key":"RightArrow","down":true})",
-                              R"({"frame":400,"click":"HUD/Pause"})",
-                              R"({"frame":520,"click":"PopupManager/Canvas 50/PausePopup(Clone)/Panel/Close"})",
-                              R"({"frame":600,"key":"Escape","down":true})",
-                              R"({"frame":601,"key":"Escape","down":false})"},
+                             Join({Hold("RightArrow", 1),
+                                   {R"({"frame":400,"click":"HUD/Pause"})"},
+                                   {R"({"frame":520,"click":"PopupManager/Canvas 50/PausePopup(Clone)/Panel/Close"})"},
+                                   Hold("Escape", 600, 601)}),
                              {"--frames", "720"});
     ASSERT_EQ(run.result.status, 0) << run.result.output;
     auto pauses = e2e::Events(run.trace, "pause");
